PrintRunSummary should be easier to follow and lighter on the stack. Today it keeps a full 16 KiB Line for every item of the plan, although most runs need few of them or none. It also mixes counting outcomes, wording items, building the d88info hint and printing, and SayNothingCut goes over the same outcomes again. Please rework the summary so that it no longer sets aside a Line per item, the outcomes are counted in one place, and each kind of wording stands on its own. Every line a run prints must stay exactly as it is now.

PrintRunSummary does four jobs in one body. It builds the text that points to d88info, counts the outcomes, chooses the words for each item that was not cut whole, and prints the result as one line or as a list. Each job is simple, but they share local variables, so a reader has to keep word, incomplete, skipped, items, each and count in mind together to follow any of them.

The most concrete cost is the array each, which is declared with kPlanSize elements of type Line. A Line holds a 16384-byte text buffer and a size, so on a 64-bit build one takes 16392 bytes, and twelve of them take 196704 bytes, about 192 KiB. A compiler normally reserves that in the frame on entry, so even a run that cuts every item whole and returns early probably carries it.

The array exists for one reason only. The words of each item go into the joined line items, and if the joined line turns out too long, the same words are needed again, one item per line. The words depend only on the plan, the outcomes, the earlier flags and the language, and all of these are still at hand when the list is printed. Composing a few short messages a second time is cheap, so storing them buys nothing.

I therefore want one function that appends the words for item i to whatever Line it is given. I call it SayItemNotWhole. For the joined line it is given items directly, after the separator when items already has text. For the list it is given a fresh Line that already holds the two leading spaces. Neither path needs a copy through an intermediate Line, and the array and its count disappear.

This relies on Line::Say appending instead of overwriting. The present code already depends on that, because it calls items.Say with kCutBetween on a line that holds earlier items and then adds the next item after it. The words table stays untouched, and the choice between kCutItemEarlier, kCutItemSkipped and kCutItemShort is made by the same conditions as now.

One detail of that choice matters. Today earlier[i] is read only when the outcome is kSkipped, never for a short item. If the new function took a plain bool, the caller would have to read earlier[i] for short items too, and whoever fills the array may only set it where it has a meaning. I pass the arrays and the index instead, so that the flag is read in exactly the same cases as before. The parameter list is a little longer, but the function places no new demand on callers.

Counting is the second job to pull out. PrintRunSummary loops over the outcomes to get incomplete and skipped, and SayNothingCut loops over them again to learn whether any item has laterPresent above 0. I put the three facts in a small struct, RunTally, filled by TallyOutcomes in one pass. SayNothingCut then takes anyHeld as a bool and no longer needs the outcomes or their count. Its own body keeps the name anyHeld, so the condition that chooses kCutNoFirstSector reads as it does today.

Passing the whole tally to SayNothingCut would also work, but that function uses only one of the three values, and a bool parameter says so in its signature. The counting moves a little earlier than the image judgement that SayNothingCut starts with. That is harmless, since the loop only reads the outcomes and touches neither g_image nor the selected disk.

The third job is the image as the hint names it. When run.disk is not 0, the text starts with the --disk option so that d88info looks at the same disk, and then the path follows, quoted for the shell. I move this into SayImageArguments. The ShellWord, which has a 4096-byte buffer of its own, then becomes a temporary whose text is copied into the Line before it is destroyed. That is safe, because the temporary lives until the end of the full expression that calls Add.

As an example, take a run on disk 2 of an image named a b.d88, where PROG is short, MUS05 is skipped with no earlier file, and the other ten items are whole. Today word becomes --disk 2 followed by the quoted path, incomplete is 2 and skipped is 1. Two elements of each are filled, and items holds the PROG words, the separator and the MUS05 words. With the new functions the tally is also 2 and 1, word is the same text, and items receives the same three pieces in the same order. The difference is that no per-item Line exists.

As a second example, let all twelve items be skipped, with one of them having a laterPresent of 3. Today incomplete and skipped are both 12, so SayNothingCut is called, and its own loop sets anyHeld to true. In the new form the tally gives 12, 12 and true, and the true value is passed in. If the image passes the judgement and the disk is not blank, both forms therefore say kCutNoFirstSector. With every laterPresent at 0, both leave the decision to layout.present.

The long form needs slightly more care. Today the array is packed, so the final loop runs over count filled elements. The new loop runs over plan.count and has to skip whole items itself, or it would describe a finished item as short. With the same test against kWhole in both loops, the list names the same items in plan order, each after two spaces. A plan with no items still returns early, since the number of incomplete items is then 0.

I considered keeping the array and making it static, which would take it off the stack with less change. It would still hold about 192 KiB for the whole process, and it would leave state between calls, because Say appends and every element would have to be reset first. Wording the items on demand avoids both problems and leaves less to explain. The comment above items, about one line or a line for each item, stays true, so I leave it alone.

The signature of PrintRunSummary does not change, and the run that calls it with stderr gets the same lines. Since the output is meant to be identical, tests should pin the text: a run with a marked whole item, one with a short and a skipped item on a single line, one with enough incomplete items to force the indented list, and one with nothing cut, both with and without a later sector held. A disk other than 0 belongs in at least one of these, so that the --disk part of the hint is covered too.

@@ -49,10 +49,31 @@
     return written;
 }
 
+// What the outcomes of a run come to, counted once for every part of its
+// summary.
+struct RunTally {
+    // Items not cut whole, and those of them that were not cut at all.
+    std::int32_t incomplete = 0;
+    std::int32_t skipped = 0;
+    // Whether the disk holds a sector of any item after its unread one.
+    bool anyHeld = false;
+};
+
+RunTally TallyOutcomes(const ItemOutcome* outcomes, std::int32_t count) {
+    RunTally tally;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const ItemOutcome& outcome = outcomes[i];
+        tally.incomplete += outcome.result != ItemResult::kWhole ? 1 : 0;
+        tally.skipped += outcome.result == ItemResult::kSkipped ? 1 : 0;
+        tally.anyHeld = tally.anyHeld || outcome.laterPresent > 0;
+    }
+    return tally;
+}
+
 // Why nothing was cut: the image is no D88 disk; or disk 0 holds none of
 // the items' sectors, and what it does hold; or none of their first ones.
 void SayNothingCut(Line& line, d88words::Language language, std::int32_t disk, const char* image,
-                   const char* path, const ItemOutcome* outcomes, std::int32_t count) {
+                   const char* path, bool anyHeld) {
     const std::int64_t fileSize = d88system::StatusOf(image).size;
     const d88plan::Verdict verdict = d88plan::JudgeImage(g_image, fileSize);
     if (verdict != d88plan::Verdict::kNone) {
@@ -60,10 +81,6 @@
             language, Word::kCutNotD88,
             {{"path", path}, {"verdict", d88words::Template(language, d88plan::WordOf(verdict))}});
         return;
-    }
-    bool anyHeld = false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        anyHeld = anyHeld || outcomes[i].laterPresent > 0;
     }
     // Judged on disk 0, which the judgement selected: back to the run's.
     d88plan::SelectPlanDisk(g_image, disk);
@@ -115,6 +132,32 @@
     d88console::WriteLine(out, line);
 }
 
+// The image as the hint to d88info names it: quoted for the shell, and
+// after its disk where that is not disk 0, so that d88info tells of the
+// same one.
+void SayImageArguments(Line& line, std::int32_t disk, const char* image) {
+    if (disk != 0) {
+        char option[32];
+        std::snprintf(option, sizeof option, "--disk %ld ", static_cast<long>(disk));
+        line.Add(option);
+    }
+    line.Add(d88console::ShellWord(image).Text());
+}
+
+// What became of item i, which was not cut whole, added to the line.
+// `earlier[i]` is read only for a skipped item.
+void SayItemNotWhole(Line& line, d88words::Language language, const Plan& plan,
+                     const ItemOutcome* outcomes, const bool* earlier, std::int32_t i) {
+    const PlanItem& item = plan.items[i];
+    if (outcomes[i].result == ItemResult::kSkipped) {
+        line.Say(language, earlier[i] ? Word::kCutItemEarlier : Word::kCutItemSkipped,
+                 {{"name", item.name}});
+    } else {
+        line.Say(language, Word::kCutItemShort,
+                 {{"name", item.name}, {"read", outcomes[i].read}, {"length", item.length}});
+    }
+}
+
 }  // namespace
 
 bool ItemPath(const CutRun& run, const char* name, char (&path)[4096]) {
@@ -149,59 +192,34 @@
 void PrintRunSummary(std::FILE* out, const CutRun& run, const char* image, const Plan& plan,
                      const ItemOutcome* outcomes, const bool* earlier) {
     const d88words::Language language = run.language;
-    // The hint names the disk where it is not disk 0, so that d88info
-    // tells of the same one.
-    const d88console::ShellWord path(image);
     Line word;
-    if (run.disk != 0) {
-        char disk[32];
-        std::snprintf(disk, sizeof disk, "--disk %ld ", static_cast<long>(run.disk));
-        word.Add(disk);
-    }
-    word.Add(path.Text());
+    SayImageArguments(word, run.disk, image);
     for (std::int32_t i = 0; i < plan.count; ++i) {
         if (outcomes[i].result == ItemResult::kWhole && outcomes[i].marked > 0) {
             SayMarked(out, language, plan.items[i].name, outcomes[i], word.Text());
         }
     }
-    std::int32_t incomplete = 0;
-    std::int32_t skipped = 0;
-    for (std::int32_t i = 0; i < plan.count; ++i) {
-        incomplete += outcomes[i].result != ItemResult::kWhole ? 1 : 0;
-        skipped += outcomes[i].result == ItemResult::kSkipped ? 1 : 0;
-    }
-    if (incomplete == 0) {
+    const RunTally tally = TallyOutcomes(outcomes, plan.count);
+    if (tally.incomplete == 0) {
         return;
     }
     Line line;
-    if (skipped == plan.count) {
-        SayNothingCut(line, language, run.disk, image, word.Text(), outcomes, plan.count);
+    if (tally.skipped == plan.count) {
+        SayNothingCut(line, language, run.disk, image, word.Text(), tally.anyHeld);
         d88console::WriteLine(out, line);
         return;
     }
     // Each item that was not cut whole, in its words: all on one line, or
     // each on a line of its own where one line would be too long to read.
     Line items;
-    Line each[d88plan::kPlanSize];
-    std::int32_t count = 0;
     for (std::int32_t i = 0; i < plan.count; ++i) {
-        const ItemOutcome& outcome = outcomes[i];
-        const PlanItem& item = plan.items[i];
-        if (outcome.result == ItemResult::kWhole) {
+        if (outcomes[i].result == ItemResult::kWhole) {
             continue;
-        }
-        Line& said = each[count++];
-        if (outcome.result == ItemResult::kSkipped) {
-            said.Say(language, earlier[i] ? Word::kCutItemEarlier : Word::kCutItemSkipped,
-                     {{"name", item.name}});
-        } else {
-            said.Say(language, Word::kCutItemShort,
-                     {{"name", item.name}, {"read", outcome.read}, {"length", item.length}});
         }
         if (items.Size() > 0) {
             items.Say(language, Word::kCutBetween);
         }
-        items.Add(said.Text(), said.Size());
+        SayItemNotWhole(items, language, plan, outcomes, earlier, i);
     }
     line.Say(language, Word::kCutNotWhole, {{"items", items.Text()}, {"path", word.Text()}});
     const std::size_t characters = d88words::CountCharacters(line.Text(), line.Size()) -
@@ -212,9 +230,14 @@
     }
     Line head;
     d88console::WriteLine(out, head.Say(language, Word::kCutNotWholeHead, {{"path", word.Text()}}));
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i < plan.count; ++i) {
+        if (outcomes[i].result == ItemResult::kWhole) {
+            continue;
+        }
         Line indented;
-        d88console::WriteLine(out, indented.Add("  ").Add(each[i].Text(), each[i].Size()));
+        indented.Add("  ");
+        SayItemNotWhole(indented, language, plan, outcomes, earlier, i);
+        d88console::WriteLine(out, indented);
     }
 }
 
